When "packages/create-offline" is asked for an installer that the disk has no room for, the service only finds out while writing: it copies archives until the volume is full and then fails with a low-level write error. Such a request should be refused before any archive is copied or the bundle is begun, with a message naming the folder, the bytes needed and the bytes available. The temporary folder should count too when archives are first copied there. Volumes that do not report their size should not cause a refusal, and builds that fit should behave as they do today.

Once the request's packages are known, createOfflineInstaller sets args->packages, lets stageArchives point every archive at a plain file, and goes on to fill in the agreements and documents. Nothing between those steps compares the size of the archives with the space on the disk. The first sign of a full volume therefore comes from the worker, in the middle of a copy, and the error it gives is probably whatever the file system said about one file.

That is a poor way to learn it, because the size is already known at this point. After stageArchives has run, each archive is either a plain file in the archive cache or a recorded pair of address and future copy. The service tools sit in args->additionalFiles. BinaryCreator builds everything next to the target and moves it into place at the end, so the target's volume must hold a complete new bundle even when an older one of the same name is about to be replaced. Subtracting the old bundle's size would be wrong.

I put the check right after stageArchives, because only then is it settled which archives are copied to the temporary folder. Checking inside the worker would also work, but the main thread already has everything it needs, and a refusal there starts no thread at all. BinaryCreatorArgs offers archiveCheck, but that runs while bytes are being copied, which is too late. The sizes in the package metadata are another candidate; I prefer the sizes of the files themselves, since those are the bytes that get written.

The two folders need separate treatment. Staged copies stay in the temporary folder while the bundle is written, so if both folders are on one volume, their bytes count twice there: once as copies and once inside the bundle. If the volumes differ, the temporary one needs only the staged bytes and the target needs only the bundle. QStorageInfo compares volumes directly, so this is one condition. A staged file does not exist yet, so QFileInfo reports 0 for it, and its size has to be taken from the "installer://" address instead; no archive is counted twice within the bundle by that.

Take a downloaded archive of 300000000 bytes, tools of 20000000 bytes and 100000000 bytes free in /home/build. Today the build starts and fails once the space is gone. With the check, 320000000 is compared with 100000000 and the error reads "Not enough free space in '/home/build': 320000000 bytes needed, 100000000 bytes available". If the same archive is instead a resource of the running payload and the temporary folder shares the volume, the need is 620000000 bytes, so 500000000 free bytes are refused as well, although the bundle alone would fit.

The estimate should lean towards letting a build run. I leave out the stub, the metadata and the licence documents, which are probably small beside the archives, and a path shared by several packages is counted once. A volume that is invalid, not ready or reports a total of 0 is not judged, because some virtual file systems give no usable figures. Exactly enough space passes. Space can still vanish during the build, so the builder's own error handling stays necessary.

The refusal is thrown as Core::Error, the type this file uses for its other failures. The surrounding function probably catches it and answers the client with its usual "Failed to create installer" prefix, which is still to be checked. The message passes all its values to a single arg call, so a folder name containing a percent sign and a digit cannot disturb the numbers. The comment at the head of the file describes how a build runs, so it should mention the refusal too.

A test should pin down that a request on a small volume gets the new message, that no bundle appears at the target and that no staged copies remain. A second case should put the temporary folder on a small volume of its own and expect that folder in the message. An ordinary build with ample space should still produce its installer and the same success answer.

@@ -8,6 +8,8 @@
 // worker gets its own copy of the builder's arguments and touches no service object; the
 // packages it reads belong to the request, which the build keeps, unchanged, until the
 // worker has ended. Its outcome comes back to the main thread, which answers once.
+//
+// A build that the disk has no room for is refused before its worker starts.
 
 #include "binaryformat/binarycreator.h"
 #include "core/error.h"
@@ -27,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -91,6 +95,46 @@
         copies.append({address, file});
         archive->setLocalTempPath(file);
     }
+}
+
+// Throws when the volume that holds folder has less than needed bytes free. A volume that
+// does not tell its size is not judged.
+void requireFreeSpace(const QStorageInfo &volume, const QString &folder, qint64 needed)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return;
+    throw Core::Error(QStringLiteral("Not enough free space in '%1': %2 bytes needed, %3 bytes available")
+                          .arg(folder, QString::number(needed), QString::number(volume.bytesAvailable())));
+}
+
+// Whether the archives and tools fit where the build writes them: into the bundle, which is
+// built next to its target, and, for the staged ones, into the temporary folder before that.
+// The small parts (stub, metadata, documents) are not counted. After stageArchives().
+void checkFreeSpace(const BinaryFormat::BinaryCreatorArgs &args, const QList<QPair<QString, QString>> &copies)
+{
+    qint64 staged = 0;
+    for (const QPair<QString, QString> &copy : copies)
+        staged += QFile(copy.first).size();
+    QSet<QString> files(args.additionalFiles.cbegin(), args.additionalFiles.cend());
+    for (PackageFormat::IPackage *package : args.packages) {
+        if (auto *archive = qobject_cast<PackageFormat::ArchivePackage *>(package))
+            files.insert(archive->localTempPath());
+    }
+    // The staged files are not there yet and count 0 here.
+    qint64 needed = staged;
+    for (const QString &file : std::as_const(files))
+        needed += QFileInfo(file).size();
+
+    const QString folder = QFileInfo(args.targetPath).absolutePath();
+    const QStorageInfo volume(folder);
+    if (staged > 0) {
+        const QStorageInfo tempVolume(QDir::tempPath());
+        if (tempVolume == volume)
+            needed += staged; // the copies stay while the bundle is written
+        else
+            requireFreeSpace(tempVolume, QDir::tempPath(), staged);
+    }
+    requireFreeSpace(volume, folder, needed);
 }
 
 } // namespace
@@ -220,6 +264,7 @@
             args->additionalFiles = {QCoreApplication::applicationFilePath(), folder + QLatin1Char('/') + CliName};
         args->packages = request->plan.packages();
         stageArchives(args->packages, build->staging, build->stagedCopies);
+        checkFreeSpace(*args, build->stagedCopies);
         args->licenseAgreements = agreements;
         args->licenseDocuments = documents;
         if (vendorConfig)
